CString::MakeReverse reverses bytes, so UTF-8 text with an umlaut comes out as invalid UTF-8. Valid UTF-8 should be reversed by code point instead, so that the result is still readable text. Bytes that are not valid UTF-8 should keep today's byte-wise result.

MakeReverse runs one std::reverse over all of m_data. That is correct for ASCII, but CString holds UTF-8, where an umlaut takes two bytes. The reversal puts the continuation byte in front of its lead byte, and the result is no longer well-formed. Since stored strings that are not valid UTF-8 are read as Windows-1252, such a result would probably turn up later as wrong characters rather than as an error.

"aä" is the bytes 61 C3 A4. Today it becomes A4 C3 61, which is not UTF-8 and reads as "¤Ãa" in Windows-1252. With the new code it becomes C3 A4 61, which is "äa". The Windows-1252 form of the same text, 61 E4, is not valid UTF-8, so it still gives E4 61. "abc" still gives "cba".

I keep the whole-string reversal and then turn each sequence back round. After the first pass, every sequence is a run of continuation bytes followed by its lead byte, and an ASCII byte is a run of length zero followed by itself. Finding the next byte that is not a continuation byte therefore gives the end of the sequence. IsValidUtf8 has to be asked before the reversal, because afterwards the bytes no longer pass. Its answer also guarantees that the search finds a lead byte before the end, so stepping one past it is safe. Going through QString would not help by itself, because reversing UTF-16 units would split surrogate pairs in the same way.

The length in bytes does not change, and reversing valid UTF-8 twice still gives the original text. A combining mark is a code point of its own, so in decomposed text it ends up before its base letter; I accept that, since the unit here is the code point. Tests should pin down ASCII, a two-byte and a four-byte character next to ASCII, an empty string, a double reversal, and a byte string that is not UTF-8.

@@ -22,6 +22,11 @@
 // values, which it does not accept.
 bool IsBlank(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only follow the lead byte of a longer sequence.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // Folds any comparison result to -1, 0 or 1, so a std::string compare that returns 7 comes out as
@@ -163,8 +168,19 @@
     return *this;
 }
 
+// Valid UTF-8 is reversed by code point, so "aä" becomes "äa". Other text is reversed byte by byte.
 CString& CString::MakeReverse() {
+    const bool isUtf8 = IsValidUtf8(m_data);
     std::reverse(m_data.begin(), m_data.end());
+    if (isUtf8) {
+        // Each sequence now has its continuation bytes before its lead byte, so it is turned back
+        // round. Valid input guarantees that a lead byte follows every run.
+        for (auto first = m_data.begin(); first != m_data.end();) {
+            const auto end = std::find_if_not(first, m_data.end(), IsContinuationByte) + 1;
+            std::reverse(first, end);
+            first = end;
+        }
+    }
     return *this;
 }
 
